An import's result entries do not always match the channels a workspace ends up with. If a channel's config cannot be encrypted, or its row cannot be stored, the failure is only logged and the client's answer omits that channel. If a node has two entries of one type, the later replaces the earlier, yet the type is listed twice under `channels` and the lost configuration goes unmentioned. The result should list each stored type once and report each failed or replaced entry under `channels_skipped` with a reason, so that clients need not read the server log.

`WriteChannels` gives its caller two outputs: the vector of types it wrote and the `skipped` array. `createWorkspaceTree` copies them into the node's result entry as `channels` and `channels_skipped`, and leaves out whichever is empty. The client can therefore learn about a channel only through these two outputs. An entry that reaches neither of them disappears from the answer.

Two paths lose an entry that way today. When `channels::EncryptSensitiveFields` fails, the branch logs the error and continues. When the `Exec` of the channel upsert returns an error, the branch does the same. The comment above the function describes this split: refusals up to validation go to `*skipped`, while sealing and insert errors go to the log. The declaration in the header makes no such distinction, because it says simply that skipped entries go to `*skipped`.

The third mismatch is on the success path. The comment on `kUpsertChannelSQL` says that a workspace holds one row per channel type, so a second entry of the same type replaces the configuration written for the first. `written.push_back(ch.Type)` runs after each successful store and does not check whether the type is already there. Two stored entries of one type therefore give two names for one row, and nothing tells the client that the first configuration is gone.

Take a node named "Ops" with two valid `telegram` entries, both of which are stored. Under the present lines its result holds `"channels": ["telegram", "telegram"]` and no `channels_skipped`, which reads as two working channels. Under the new lines it holds `"channels": ["telegram"]`, and `channels_skipped` has one element with workspace "Ops", type "telegram" and the reason "replaced by a later entry of the same type".

Now take the same node with a single `telegram` entry whose encryption fails. Today `written` and `skipped` both stay empty, so the result carries just `id`, `name` and `tier`, exactly like a node that asks for no channels. With the change, `channels_skipped` holds one element with the reason "failed to encrypt config". A failed insert gives the same shape with the reason "failed to store channel".

For these two failures I use fixed reasons and do not pass on the error's message. The adapter's validation message is worth returning, because it tells the author of the template what to correct. A failure to encrypt or a database error describes the state of the server, and the author can do nothing with its wording. The existing log calls already record the full message, so no detail is lost for the operator.

For duplicates I considered working out the winner before anything is stored, so that the earlier entry is never written. That changes what happens when the later entry fails. Today the entries are handled in order, so if the second insert returns an error, the first configuration is already in the table and normally stays there. Choosing the last entry up front would leave the workspace with no channel in that case. Keeping the sequential upserts and correcting only the report avoids this, and the stored rows are the same as before.

It follows that the replacement is reported only once the later store has succeeded. If the second `telegram` entry fails to store, the result lists `telegram` under `channels` for the first entry, and under `channels_skipped` with "failed to store channel" for the second. Both statements are true. If the first entry fails and the second is stored, nothing has been replaced, `written` does not yet contain the type, and the second is recorded in the ordinary way.

With three stored entries of one type, the second and the third each overwrite a row, so the type is listed once and two replacements are reported. This gives a simple invariant: the number of written types plus the number of skipped elements equals the number of entries in `node.Channels`. `SkippedEntry` takes only the type from the channel it is given, so passing the current `ch` for a replaced entry of the same type yields the right element. A linear `std::find` over `written` is enough, since a node has few channels and `<algorithm>` is already in use here.

The presence of the `channels` key matters beyond the client, because the comment in `createWorkspaceTree` says that `Import` looks for it to decide on the reload. That presence does not change. `written` is non-empty in the same cases as before, since the first store of a type still adds it. The visible differences are that a type is no longer repeated in `channels` and that `channels_skipped` can now hold the three new reasons. A client that counted repeated types would notice, but that count never matched the rows.

Some comments have to follow the code. The one above `WriteChannels` would be false as it stands, since failures after validation now reach the client too. The file's opening comment says that errors after the workspace insert are logged, which stays true but omits the channel report, so I extend it. I also describe next to `SkippedEntry` what kind of text a reason should be, so that the next person who adds a case does not put a database message there.

A test should import a node with two valid entries of one type, then check that `channels` names the type once, that `channels_skipped` holds the replacement reason, and that the stored row has the second configuration. Another should make the channel insert fail and expect the fixed reason in the answer, together with the existing log line. An encryption failure deserves the same check if the test setup can provoke one. A node that mixes stored, refused and duplicate entries can pin the invariant on the counts.

@@ -5,7 +5,9 @@
  * the shared defaults and one results array. A node's env map is loaded once and feeds its
  * directory path, secrets and channel configuration. A parent's row must be stored before its
  * children are created, since they carry its id. Errors up to and including that insert stop the
- * import; later ones are logged and it goes on.
+ * import; later ones are logged and it goes on. A node's channel entries are also accounted for in
+ * its result: an entry is either stored, with its type under "channels", or it is reported under
+ * "channels_skipped" with the reason.
  */
 #include "orgtemplates/importer.h"
 
@@ -63,7 +65,8 @@
     "next_run_at = EXCLUDED.next_run_at, updated_at = now() "
     "WHERE workspace_schedules.source = 'template'";
 // A workspace holds one row per channel type, so a second entry of the same type in one node
-// replaces the configuration written for the first.
+// replaces the configuration written for the first. WriteChannels reports the entry that was
+// replaced.
 constexpr const char* kUpsertChannelSQL =
     "INSERT INTO workspace_channels (workspace_id, channel_type, channel_config, enabled, "
     "allowed_users) VALUES ($1, $2, $3::jsonb, $4, $5::jsonb) "
@@ -168,6 +171,9 @@
   return "";
 }
 
+// One element of a result's "channels_skipped". The reason is read by the client, so it says what
+// the template's author can act on; for a failure on the server's side it is a fixed text, and the
+// error itself goes to the log.
 Json SkippedEntry(const OrgWorkspace& node, const OrgChannel& ch, std::string reason) {
   return {{"workspace", node.Name}, {"type", ch.Type}, {"reason", std::move(reason)}};
 }
@@ -530,6 +536,8 @@
   // The key is left out when nothing was written; Import looks for its presence to decide on the
   // channel reload.
   if (!written.empty()) entry["channels"] = written;
+  // Both keys can be present at once. Together they hold one element for each entry in
+  // node.Channels, so the answer alone tells which entries did not take effect.
   if (!skipped.empty()) entry["channels_skipped"] = std::move(skipped);
   // Added before the children are visited, which puts a parent ahead of its subtree and keeps it
   // in the answer when a child fails.
@@ -639,8 +647,10 @@
 }
 
 // Entries go through adapter lookup, variable expansion, validation and sealing before the insert.
-// Refusals up to validation are added to *skipped and so reach the client; sealing and insert
-// errors go to the log.
+// An entry that fails at any of these steps, the insert included, is logged and added to *skipped,
+// and so reaches the client. The same holds for an entry that was stored but then replaced by a
+// later one of its type. The returned list names each stored type once, so its size and the number
+// of elements added to *skipped sum to the number of entries.
 std::vector<std::string> Importer::WriteChannels(const std::string& id, const OrgWorkspace& node,
                                                  const EnvMap& env, Json* skipped) const {
   std::vector<std::string> written;
@@ -687,6 +697,7 @@
     // Works on config in place; the dump below stores what it leaves. On failure the channel is
     // not written, which keeps unsealed values out of the table.
     if (auto e = channels::EncryptSensitiveFields(config); !e.has_value()) {
+      skipped->push_back(SkippedEntry(node, ch, "failed to encrypt config"));
       logx::Printf("Org import: failed to create {} channel for {}: {}", ch.Type, node.Name,
                    e.error().message());
       continue;
@@ -698,12 +709,23 @@
                                         jsonx::Dump(config), ch.Enabled.value_or(true),
                                         jsonx::Dump(users));
     if (!st.has_value()) {
+      // An earlier entry of the same type keeps its place in written: this statement failed, so it
+      // did not replace that entry's row.
+      skipped->push_back(SkippedEntry(node, ch, "failed to store channel"));
       logx::Printf("Org import: failed to create {} channel for {}: {}", ch.Type, node.Name,
                    st.error().message());
       continue;
     }
-    // Reached only after the row is stored, so the returned types name channels that exist.
-    written.push_back(ch.Type);
+    // Reached only after the row is stored, so the returned types name channels that exist. A type
+    // already in the list means that the statement above overwrote the row of an earlier entry. It
+    // is that entry which is reported; it has the same type, so ch can stand for it.
+    if (std::find(written.begin(), written.end(), ch.Type) != written.end()) {
+      skipped->push_back(SkippedEntry(node, ch, "replaced by a later entry of the same type"));
+      logx::Printf("Org import: earlier {} channel for {} replaced by a later entry of the same type",
+                   ch.Type, node.Name);
+    } else {
+      written.push_back(ch.Type);
+    }
     logx::Printf("Org import: {} channel created for {}", ch.Type, node.Name);
   }
   return written;
